The tests for the nominal bitrate and default cut-off estimates repeat work that this test file already does elsewhere. Their two library-side helpers each build and complete a set-up by hand, although the file has one shared routine for reference set-ups, and the three cut-off tests each spell out the same row type and failure label. Have the estimate tests rely on the shared routine, and state the row type and label once, so that the library's call order is kept in one place. Rows, expected values and label texts stay the same. A reference set-up that the library refuses should now fail at the refused call.

The estimate tests compare EstimateNominalBitrate and EstimateDefaultLowpass with what libvorbisenc answers when asked directly. Two helpers do the asking. DirectNominal initialises an OwnedInfo, calls vorbis_encode_setup_vbr, optionally sends OV_ECTL_COUPLING_SET with 0, completes the set-up and returns bitrate_nominal. DirectLowpassKHz initialises another OwnedInfo, calls vorbis_encode_init or vorbis_encode_init_vbr, and reads OV_ECTL_LOWPASS_GET.

ReferenceReport already does this job for the record tests. It takes a LibraryCalls value, makes the managed or quality call, adds the extra requests and returns a SetupReport, which holds both the nominal bitrate and the low-pass value. So the order that its comment describes, initialise, choose the mode, make the extra requests, then complete, is written out again in DirectNominal and folded into the one-call functions in DirectLowpassKHz. Anyone who corrects that order has to find three places.

The only thing the shared routine lacks is a way to ask for an uncoupled set-up. LibraryCalls has fields for the mode, the bitrates, the cut-off and the hard limits, but none for coupling. I add an uncoupled field that defaults to false, so every existing value still makes no coupling request, and a small Uncoupled helper that works like WithHard: it takes the calls by value and returns the changed copy.

The position of the new request inside ReferenceReport matters. The comment on DirectNominal says that the coupling request decides which template is used, so it has to precede completion. I also place it before the cut-off request, because switching the template probably makes the library derive its cut-off again, and that would overwrite a value set earlier. No reference in the estimate tests combines the two requests, but the shared routine should be right for a caller that does.

With that in place, DirectNominal shrinks to one expression. For quality 0.4f without coupling, the present code calls vorbis_encode_setup_vbr with 2 channels at kRate, sends a coupling value of 0, completes the set-up and returns bitrate_nominal. The new code passes Uncoupled(Vbr(0.4f)) and 2 to ReferenceReport, which makes the same requests in the same order, and takes nominal from the report. With coupling true, both forms make no coupling request at all. I keep the function and its signature, so the comparisons in the nominal bitrate test need no change.

DirectLowpassKHz needs a little more thought, because it uses the one-call functions. vorbis_encode_init is the managed set-up followed by vorbis_encode_setup_init, and vorbis_encode_init_vbr is the same for quality mode. For the row with quality 40 and bitrate 112, the present code passes -1, 112000 and -1 to vorbis_encode_init. The new code builds Managed(-1, 112000, -1), and ReferenceReport passes the same three numbers to vorbis_encode_setup_managed and then completes the set-up. The low-pass value it reads back should therefore be the same double, and the truncation to whole hertz has the same input.

Refusal is the one difference in behaviour. Today DirectLowpassKHz returns 0.0 when the library refuses, and its callers then fail at an ASSERT_GT against 0.0 or 48.0. ReferenceReport checks the library's result with EXPECT_EQ, so a refusal is reported at the call that caused it. The two tests that call the helper already require a value above zero, so no accepted row loses anything. RefusedSetUpGivesZero compares the estimate with 0 directly and does not call the helper, so its rows do not run into the new expectation.

The comment about a bitrate of zero deserves to survive. It explains that zero counts as a bitrate, which the library refuses, while ConfigureEncoder reads 0 as 128. It currently sits inside the helper, yet the row it really explains is {40, 0} in the refusal test. I move it to the bitrate member of the shared row type, where it applies to each of the three tables.

That row type is the other repetition. The three cut-off tests each declare an unnamed struct with quality and bitrate, and each builds the same "quality ..., bitrate ..." text for SCOPED_TRACE. I give them one named struct, LowpassCase, and one PrintTo overload, and the loops pass testing::PrintToString(c) to SCOPED_TRACE. For the row {500, 128} the label is "quality 500, bitrate 128" under the present code and under the new code, so a failure still names its row in the same words.

I consider merging the three cut-off tests into one table with an expected kind, but I decide against it. Each test guards something different: the first keeps its rows below 48.0 so that the library's own value is compared, the second makes sure the library lies above 48.0 so that only the cap can give 48000, and the third expects 0. A single loop would need branches for these conditions and would be harder to read than the repetition it removes. I also leave the nominal bitrate table alone, since it pairs a quality with the library's float and is a different type.

Another option is to call ReferenceReport directly in the tests and drop both helpers. For the low-pass comparison, that would repeat the choice between Managed and Vbr in two tests, and for the nominal bitrate it would make the two comparisons longer. Thin wrappers keep that mapping in one place. The cost is that each reference now also reads the coupling and rate management state through Report, which is negligible in a test and adds a little checking.

No new test is needed, because the existing rows pin the result. The nominal comparison covers coupled and uncoupled set-ups for five qualities, and its closing EXPECT_NE still shows that the coupling request has an effect on the estimate. If the uncoupled field were ignored in ReferenceReport, the uncoupled reference would equal the coupled one and the comparison with the estimate at quality 40 would fail. The cut-off rows check both modes in the same way, so a mistake in the shared route should show up in the rows as they stand.

@@ -101,6 +101,7 @@
   long upper = -1;
   long nominal = 0;
   long lower = -1;
+  bool uncoupled = false;  // false: no coupling request
   double cutoffKHz = 0.0;  // 0: no cut-off request
   bool hard = false;
   long hardMin = 0;
@@ -126,7 +127,13 @@
   return calls;
 }
 
-// Makes the calls directly, so the configured set-up can be compared with what they give.
+LibraryCalls Uncoupled(LibraryCalls calls) {
+  calls.uncoupled = true;
+  return calls;
+}
+
+// Makes the calls directly, so a configured set-up or an estimate can be compared with what they
+// give.
 SetupReport ReferenceReport(const LibraryCalls& calls, int channels) {
   // Follows the library's required order: initialise, choose the mode, make the extra requests,
   // then complete the set-up. Once vorbis_encode_setup_init has run, the library refuses requests
@@ -138,6 +145,11 @@
                                                         calls.nominal, calls.lower)
                           : vorbis_encode_setup_vbr(info, channels, kRate, calls.quality),
             0);
+  if (calls.uncoupled) {
+    // Comes before the other extra requests, as it decides which template is used.
+    int coupling = 0;
+    EXPECT_EQ(vorbis_encode_ctl(info, OV_ECTL_COUPLING_SET, &coupling), 0);
+  }
   if (calls.cutoffKHz > 0.0) {
     double kHz = calls.cutoffKHz;
     EXPECT_EQ(vorbis_encode_ctl(info, OV_ECTL_LOWPASS_SET, &kHz), 0);
@@ -366,18 +378,9 @@
   EXPECT_EQ(report.hardMax, 160000);
 }
 
-// Gives the library's nominal bitrate for a stereo quality set-up. The coupling request must come
-// before the set-up is completed, as it decides which template is used.
+// Gives the library's nominal bitrate for a stereo quality set-up.
 long DirectNominal(float quality, bool coupling) {
-  OwnedInfo owned;
-  vorbis_info_init(&owned.info);
-  EXPECT_EQ(vorbis_encode_setup_vbr(&owned.info, 2, kRate, quality), 0);
-  if (!coupling) {
-    int uncoupled = 0;
-    EXPECT_EQ(vorbis_encode_ctl(&owned.info, OV_ECTL_COUPLING_SET, &uncoupled), 0);
-  }
-  EXPECT_EQ(vorbis_encode_setup_init(&owned.info), 0);
-  return owned.info.bitrate_nominal;
+  return ReferenceReport(coupling ? Vbr(quality) : Uncoupled(Vbr(quality)), 2).nominal;
 }
 
 TEST(EstimateNominalBitrateTest, FollowsTheLibraryAndTheCouplingBox) {
@@ -406,32 +409,34 @@
   }
 }
 
-// What the library reports as its own cut-off for the estimate's set-up, in kHz; 0 when refused.
+// One question to EstimateDefaultLowpass.
+struct LowpassCase {
+  int quality;
+  // Zero counts as a bitrate here, and the library refuses it. ConfigureEncoder differs in that it
+  // reads 0 as 128.
+  int bitrate;
+};
+
+void PrintTo(const LowpassCase& c, std::ostream* os) {
+  *os << "quality " << c.quality << ", bitrate " << c.bitrate;
+}
+
+// What the library reports as its own cut-off for the estimate's set-up, in kHz. Only for set-ups
+// that the library accepts; a refusal fails the test.
 double DirectLowpassKHz(int quality, int bitrate) {
-  OwnedInfo owned;
-  vorbis_info_init(&owned.info);
-  // Zero counts as a bitrate here and is passed on as 0 bits per second, which the library
-  // refuses. ConfigureEncoder differs in that it reads 0 as 128.
-  const int result = bitrate >= 0
-                         ? vorbis_encode_init(&owned.info, 2, kRate, -1, bitrate * 1000L, -1)
-                         : vorbis_encode_init_vbr(&owned.info, 2, kRate, quality / 100.0f);
-  double kHz = 0.0;
-  if (result == 0) {
-    EXPECT_EQ(vorbis_encode_ctl(&owned.info, OV_ECTL_LOWPASS_GET, &kHz), 0);
-  }
-  return kHz;
+  const LibraryCalls calls =
+      bitrate >= 0 ? Managed(-1, bitrate * 1000L, -1) : Vbr(quality / 100.0f);
+  return ReferenceReport(calls, 2).lowpassKHz;
 }
 
 // The expected value is cut to whole hertz by the cast, not rounded. The row with quality 500 and
 // bitrate 128 shows that the quality is ignored once a bitrate is given.
 TEST(EstimateDefaultLowpassTest, IsTheLibraryDefaultTruncatedToHertz) {
-  const struct {
-    int quality;
-    int bitrate;
-  } cases[] = {{40, kQualityMode}, {-10, kQualityMode}, {0, kQualityMode}, {55, kQualityMode},
-               {40, 48},           {40, 112},           {500, 128},        {40, 160}};
+  const LowpassCase cases[] = {{40, kQualityMode}, {-10, kQualityMode}, {0, kQualityMode},
+                               {55, kQualityMode}, {40, 48},            {40, 112},
+                               {500, 128},         {40, 160}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "quality " << c.quality << ", bitrate " << c.bitrate);
+    SCOPED_TRACE(testing::PrintToString(c));
     const double kHz = DirectLowpassKHz(c.quality, c.bitrate);
     ASSERT_GT(kHz, 0.0);
     // Keeps these rows below the cap, so the value compared is the library's own and not the
@@ -442,12 +447,9 @@
 }
 
 TEST(EstimateDefaultLowpassTest, CapsAt48000) {
-  const struct {
-    int quality;
-    int bitrate;
-  } cases[] = {{60, kQualityMode}, {100, kQualityMode}, {40, 224}, {40, 352}};
+  const LowpassCase cases[] = {{60, kQualityMode}, {100, kQualityMode}, {40, 224}, {40, 352}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "quality " << c.quality << ", bitrate " << c.bitrate);
+    SCOPED_TRACE(testing::PrintToString(c));
     // Makes sure the library's own cut-off really is above the limit, so that 48000 can only come
     // from the cap.
     ASSERT_GT(DirectLowpassKHz(c.quality, c.bitrate), 48.0);
@@ -458,12 +460,9 @@
 // A refused set-up is answered with 0 and not with an exception. The rows cover a quality below
 // the range and bitrates of 0, 16 and 1000 kbps that the library cannot manage for stereo.
 TEST(EstimateDefaultLowpassTest, RefusedSetUpGivesZero) {
-  const struct {
-    int quality;
-    int bitrate;
-  } cases[] = {{-50, kQualityMode}, {40, 0}, {40, 16}, {40, 1000}};
+  const LowpassCase cases[] = {{-50, kQualityMode}, {40, 0}, {40, 16}, {40, 1000}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "quality " << c.quality << ", bitrate " << c.bitrate);
+    SCOPED_TRACE(testing::PrintToString(c));
     EXPECT_EQ(EstimateDefaultLowpass(c.quality, c.bitrate), 0);
   }
 }
